The editor window opens the .rvf file named as its first argument on its first show, but it acts on whatever holds at that moment. A relative path is looked up in the working directory of the first show, so the file is missed, or a namesake opened, if the directory has changed since the window was created. A document already placed in the window, such as a restored copy with unsaved changes, is replaced without a question. The path should mean what it meant at creation, and a document already in the window should stay.

The window receives its arguments in the constructor but uses them much later. The constructor copies the list into m_arguments as it is. On the first show, showEvent sets m_activated and calls FormActivate, which builds a QFileInfo from the first argument, checks that it is an existing file with the suffix rvf, and passes its absolute path to load. Between construction and first show the caller can do anything, and FormActivate takes no account of that. Two faults follow from this gap.

The first fault concerns relative paths. QFileInfo resolves a relative name against the current working directory at the time it is asked, and both isFile and absoluteFilePath are asked on the first show. The working directory belongs to the whole process, so any code that runs in between can change it. Suppose the window is created with "texts/brief.rvf" while the directory is C:/course, and the directory is C:/temp when the window is shown. The present lines then look for C:/temp/texts/brief.rvf. If that file does not exist, nothing opens and no message explains why. If it does exist, the wrong document opens.

The second fault is worse, because it can lose text. The window hands out its editor through editor(), so a caller can put a document in before showing it: with loadBlock, with load on the file actions, or with restore, which brings back a recovery copy holding changes. FormActivate never looks at the editor's content before it calls load. If the first argument names a good .rvf file, the restored document is replaced at once. The question about unsaved changes is asked on closing, so it does not protect the text here.

For the path, the right moment to resolve it is construction, since that is when the caller hands it over. I make the first argument absolute there and store the result in m_arguments. With the same example, m_arguments then starts with C:/course/texts/brief.rvf, and a later change to C:/temp has no effect. FormActivate can keep its checks as they are, because calling absoluteFilePath on an absolute path still gives that path. Only the first entry needs this treatment, as it is the only one FormActivate reads.

One alternative is to load the file in the constructor, which would close both gaps together. I decide against it. A failed load shows a message, and that would then appear while the window is still being built and before the caller has set the platform. It would also move the load to before the first show, which callers may depend on. Resolving the path early and loading it late changes much less.

For the document, FormActivate needs to know whether the window still holds the empty new document it started with. Three questions settle this. If isModified is true, there are unsaved changes, which is the state restore leaves behind. If hasFileOnDisk is true, someone has already opened a file, and this matters even when that file is empty. If the document contains text, a block was probably loaded through loadBlock, which leaves the editor unmodified and so would slip past the first question.

For the last question I use QTextDocument::isEmpty and not the editor's own isEmptyDocument. The latter also asks whether the single empty paragraph has the plain text style. A caller may prepare an empty document with another style, and that alone should not stop the argument from opening. What has to be protected is content, and QTextDocument answers precisely that. A document with only a picture or a table also counts as non-empty, because it is longer than a single empty paragraph. Calling this function needs the QTextDocument header, since the editor's header only declares the class.

I also consider calling mayClose before the load, so that the author could save first. It would put a question on screen before the window itself is visible, about a document the author has not yet seen there. It also would not help with a block loaded through loadBlock, because mayClose answers true for an unmodified document. Keeping the document the caller chose is simpler, and the author can still open the named file from the window afterwards.

When the argument is skipped, it is skipped for good. showEvent sets m_activated before it calls FormActivate, so a second show does not try again. I want to keep that, because otherwise a window that was hidden and shown again could open the file long after the author expected it. The title also stays as it is in this case, because FormActivate sets its own title only after load has succeeded.

Some arguments need care when they become absolute. An empty list must stay empty, because FormActivate returns early on that. An empty first string is left alone, since there is nothing to resolve. An argument that is not a path at all, such as an option, turns into a path to a file that most likely does not exist, and the isFile check ignores it just as it does today. The file name part does not change, so the title built from first.fileName() keeps its text.

The comments need to follow. The description at the top says that the file named as the first argument is loaded on the first show, which is no longer the complete rule. The comment in showEvent should say that a skipped argument is not picked up on a later show. No signature changes, and a caller that only passes arguments and shows the window gets the same result as now, provided the working directory stays the same.

Tests should pin down both halves. One test creates the window with a relative .rvf name, changes the working directory, shows the window and expects fileName() to point into the first directory. Others put a document in before the first show, once through loadBlock and once through restore, and expect the content to survive alongside a valid argument. A last one checks that an untouched window still opens its argument, so that the guard cannot become too strict unnoticed.

@@ -1,7 +1,9 @@
 /*
  * A rich text editor window. The constructor stacks a menu bar, the editor and a status bar,
  * builds the menus from the editor's actions and starts a new document. The window title follows
- * documentFileChanged. On the first show, a .rvf file named as the first argument is loaded.
+ * documentFileChanged. On the first show, a .rvf file named as the first argument is loaded, unless
+ * a document was put in the window before that. A relative argument is resolved when the window is
+ * created, not when it is shown.
  * Closing goes through reject, which asks the file actions whether the document may close.
  */
 #include "dialogs/trichviewform.h"
@@ -16,15 +18,46 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Lesloper {
 
 using A = RichTextAction;
+
+namespace {
+
+// The arguments with the first one as an absolute path. The file is only opened on the first show, and
+// the working directory may have changed by then: "texts/brief.rvf" has to keep meaning the file that it
+// named when the window was created.
+QStringList withAbsoluteFirstPath(QStringList arguments)
+{
+    if (!arguments.isEmpty() && !arguments.constFirst().isEmpty()) {
+        const QString path = QFileInfo(arguments.constFirst()).absoluteFilePath();
+        arguments.first() = path;
+    }
+    return arguments;
+}
+
+// Whether the editor still holds the empty new document that the window starts with.
+bool isUntouched(const RichTextEditor &editor)
+{
+    // Unsaved changes, for instance those of a restored recovery copy.
+    if (editor.isModified())
+        return false;
+    // A file that was opened already, even when it has no text.
+    if (editor.files()->hasFileOnDisk())
+        return false;
+    // A loaded block leaves the editor unmodified and without a file, so the content decides. The style
+    // of an empty paragraph does not matter here, unlike in isEmptyDocument.
+    return editor.document()->isEmpty();
+}
+
+} // namespace
 
 Trichviewform::Trichviewform(const QStringList &arguments, QWidget *parent)
     : QDialog(parent), m_editor(new RichTextEditor(this)), m_menuBar(new QMenuBar(this)),
-      m_statusBar(new QStatusBar(this)), m_arguments(arguments)
+      m_statusBar(new QStatusBar(this)), m_arguments(withAbsoluteFirstPath(arguments))
 {
     setObjectName(QStringLiteral("Trichviewform"));
     // Adds the maximize button that a dialog lacks by default.
@@ -146,7 +179,8 @@
     QDialog::showEvent(event);
     m_editor->editor()->setFocus(); // the editing surface takes no tab focus, so it is given the focus here
     // FormActivate runs only on the first show, so showing the window again does not reload the
-    // argument.
+    // argument. An argument that FormActivate skips, because the window holds a document already, is
+    // not picked up by a later show either.
     if (!m_activated) {
         m_activated = true;
         FormActivate();
@@ -155,10 +189,14 @@
 
 void Trichviewform::FormActivate()
 {
-    // Only the first argument is used. It must be an existing file whose suffix is rvf in any
-    // letter case, e.g. "Brief.RVF".
     if (m_arguments.isEmpty())
         return;
+    // Loading replaces the document without asking, so a document that was put in the window before
+    // the first show takes precedence over the argument.
+    if (!isUntouched(*m_editor))
+        return;
+    // Only the first argument is used; the constructor has made its path absolute. It must be an
+    // existing file whose suffix is rvf in any letter case, e.g. "Brief.RVF".
     const QFileInfo first(m_arguments.constFirst());
     if (first.isFile() && first.suffix().compare(QLatin1String("rvf"), Qt::CaseInsensitive) == 0 &&
         m_editor->files()->load(first.absoluteFilePath()))
